The Display Source knobs for Alpha, XPos, YPos, Width, Height, Angle and Cyc Rate show bare numbers, and some of them mislead. An Angle of 90 turns the image by only 45 degrees, and nothing says that Width is a percentage or that Cyc Rate counts frames. Show these values in the units they act in: alpha as a percentage with one decimal, position and size as percentages, the angle as the degrees really turned ("45 deg"), and the rate as "1 frame" or "2 frames". Stored values, ranges, defaults and drawing stay as they are.

Seven rows of `kParams` that have a unit, from Alpha to Angle plus Cyc Rate, carry `nullptr` as their formatter, and the plug-in contract says that a null formatter shows the plain number. Channels and Blend already have formatters, so the table has a place for readable text. These seven rows simply do not use it.

The worst case is Angle. `DisplaySourceCorners` computes theta as `-float(angle) * kPi / 360.0f`, so the setting is in half degrees. A user who dials in 90 expects a quarter turn, gets an eighth, and the knob still says 90. The range cannot be changed to real degrees, because saved patches hold the present numbers and would then turn twice as far. The honest fix is to leave the value alone and make the text tell the truth: 90 reads "45 deg" and 91 reads "45.5 deg". I use `%g` here, so whole degrees carry no needless decimal and the half steps remain visible.

The sign needs a decision as well. Theta is negated, and the header gives the corners with y up, so a positive setting turns the quad clockwise on the target. I keep the sign of the setting in the text, because positive for clockwise is what most users expect from a rotation knob. Printing the sign of theta instead would show a negative number for a positive setting.

Position and size need only a percent sign. Width and Height are multiplied by `0.01f`, so 100 keeps the size and -50 is a mirrored half size, which becomes "-50%". The offsets look different, because they are measured in half sizes times 0.02, but 0.02 of a half size is 0.01 of the full size. XPos 50 is therefore 50 percent of the image's width before the Width setting is applied. One formatter can serve all four rows without any arithmetic of its own.

Alpha runs from 0 to 255, and its percentage is the value times 100 over 255. Rounded to whole percents, neighbouring settings would share a text, and turning the knob by one step would sometimes appear to do nothing. With one decimal, each step of about 0.4 percent gets its own text: 255 reads "100.0%" and 128 reads "50.2%", where today they read 255 and 128. I leave the key rows as plain numbers, since a colour component is commonly given as a byte.

Cyc Rate counts the frames for which one colour is written. `DisplaySourceWriteMask` treats anything below 1 as 1, because saved values and bindings are not clamped. If the formatter printed the raw value, a stored 0 would read "0 frames" while the drawing changes colour on every frame. I therefore move that rule into a small helper, `CycleFrames`, which both the mask and the formatter use. A rate of 0 then reads "1 frame", the default 2 reads "2 frames", and the divisor in the mask is the same number as before for any rate.

The formatter signature passes a `char*` without a size, so the length of the text matters. Ordinary knobs print a plain number, and the longest 32-bit number takes 11 characters, so a display buffer probably holds at least that many plus the terminator. I bound `snprintf` to 12 bytes for that reason. The longest texts within the knob ranges are just below the limit: "-179.5 deg" has 10 characters and "60 frames" has 9. A value far outside its range could be cut short, which is better than writing past the buffer. The real size of the buffer in the knob code still has to be checked.

I considered renaming the knobs instead, for example to put the unit in the label. That would not solve the angle, which needs a conversion, and other code may look the rows up by name. Using the formatter field leaves the names, tags, ranges, defaults and wrap flags of the rows untouched. The formatters ignore the instance and the index, as the existing ones do, so they need nothing from the class and the header stays as it is.

The remaining work is small. `std::snprintf` needs `<cstdio>`, the comment at the top should mention the units, and the comment beside the angle calculation should point to `FormatAngle`, because a change to the halving there would make the displayed text wrong. `FormatAngle` and the theta line remain two statements of the same rule. I accept that rather than rewrite the float expression and risk slightly different corners.

A test can fetch each row through `GetParamInfo` and call its formatter with a local buffer. It should pin Angle at 90, 91 and -360 ("-180 deg"), Width at -50, Alpha at 0, 128 and 255, and Cyc Rate at 0, 1 and 2. The existing expectations for the write mask at rates 2 and 0 cover the shared helper from the drawing side. Any check elsewhere that expects a null formatter in these rows would need a look, although the plug-in contract allows either.

@@ -5,12 +5,14 @@
  * attaches the source and sets its volume and pan. Render advances the source and draws through
  * DrawQuad. Thirteen parameters drive colour keying, alpha, an optional transform, channel masking
  * or cycling, and the blend mode; the free functions turn them into corners, a write mask and
- * blend factors.
+ * blend factors. The knobs for alpha, the transform and the cycle rate show their values in the
+ * units they act in: percent, degrees and frames.
  */
 #include "plugins/display_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,36 @@
 constexpr int kDialog = 173;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The bound of a formatted knob text: 11 characters, as many as the longest plain 32-bit number,
+// and the NUL.
+constexpr std::size_t kKnobTextSize = 12;
+
+// The number of drawn frames one colour lasts while cycling. A rate below 1 (a saved value or a
+// binding; nothing clamps them) counts as 1.
+int32_t CycleFrames(int32_t rate) { return std::max(rate, 1); }
+
+// Alpha 255 is opaque and shows "100.0%". The decimal keeps neighbouring settings apart.
+void FormatAlpha(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kKnobTextSize, "%.1f%%", double(value) * 100.0 / 255.0);
+}
+
+// Sizes and offsets are both percentages of the quad's untransformed size.
+void FormatPercent(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kKnobTextSize, "%d%%", value);
+}
+
+// The setting counts half degrees, so 90 shows "45 deg" and 91 shows "45.5 deg". Positive angles
+// turn the quad clockwise.
+void FormatAngle(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kKnobTextSize, "%g deg", double(value) / 2.0);
+}
+
+// Shows the rate that the write mask really uses, so a stored 0 shows "1 frame".
+void FormatCycleRate(int32_t value, char* text, lv::Plug*, int32_t) {
+  const int32_t frames = CycleFrames(value);
+  std::snprintf(text, kKnobTextSize, frames == 1 ? "%d frame" : "%d frames", frames);
+}
+
 // Values 1..7 are bit masks (red 1, green 2, blue 4), so 3 shows "R+G"; any other value shows
 // empty text.
 void FormatChannels(int32_t value, char* text, lv::Plug*, int32_t) {
@@ -51,14 +83,14 @@
     {0, 255, 0, 0, lv::ChunkTag("KGRN"), "Key Grn", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KBLU"), "Key Blue", nullptr},
     {0, 255, 3, 0, lv::ChunkTag("KDST"), "Key Dist", nullptr},
-    {0, 255, 255, 0, lv::ChunkTag("ALPH"), "Alpha", nullptr},
-    {-400, 400, 0, 1, lv::ChunkTag("POSX"), "XPos", nullptr},
-    {-400, 400, 0, 1, lv::ChunkTag("POSY"), "YPos", nullptr},
-    {-800, 800, 100, 0, lv::ChunkTag("SIZX"), "Width", nullptr},
-    {-800, 800, 100, 0, lv::ChunkTag("SIZY"), "Height", nullptr},
-    {-360, 360, 0, 1, lv::ChunkTag("ANGL"), "Angle", nullptr},
+    {0, 255, 255, 0, lv::ChunkTag("ALPH"), "Alpha", &FormatAlpha},
+    {-400, 400, 0, 1, lv::ChunkTag("POSX"), "XPos", &FormatPercent},
+    {-400, 400, 0, 1, lv::ChunkTag("POSY"), "YPos", &FormatPercent},
+    {-800, 800, 100, 0, lv::ChunkTag("SIZX"), "Width", &FormatPercent},
+    {-800, 800, 100, 0, lv::ChunkTag("SIZY"), "Height", &FormatPercent},
+    {-360, 360, 0, 1, lv::ChunkTag("ANGL"), "Angle", &FormatAngle},
     {1, 7, 1, 1, lv::ChunkTag("RGBC"), "Channels", &FormatChannels},
-    {1, 60, 2, 0, lv::ChunkTag("RATE"), "Cyc Rate", nullptr},
+    {1, 60, 2, 0, lv::ChunkTag("RATE"), "Cyc Rate", &FormatCycleRate},
     {0, 5, 0, 1, lv::ChunkTag("BLND"), "Blend", &FormatBlend},
 };
 
@@ -102,8 +134,7 @@
 // Otherwise the low three bits of `channels` choose the colours, so 7 gives 0xF.
 uint32_t DisplaySourceWriteMask(bool cycling, int32_t channels, uint32_t cycleCounter, int32_t cycleRate) {
   if (cycling) {
-    // A rate of 0 (a saved value or a binding; nothing clamps them) counts as 1.
-    const uint32_t rate = uint32_t(std::max(cycleRate, 1));
+    const uint32_t rate = uint32_t(CycleFrames(cycleRate));
     return (1u << ((cycleCounter / rate) % 3)) | 8u;
   }
   return (uint32_t(channels) & 7u) | 8u;
@@ -124,7 +155,7 @@
   const float w = float(width) * hw * 0.01f;
   const float h = float(height) * hh * 0.01f;
   // The angle is halved and reversed: a setting of 90 turns by 45 degrees the other way, so ±360
-  // covers half a turn each way.
+  // covers half a turn each way. FormatAngle shows the halved value and must follow any change here.
   const float theta = -float(angle) * kPi / 360.0f;
   const float c = std::cos(theta), s = std::sin(theta);
   // Offsets are applied after rotation, measured in half sizes times 0.02: xPos 50 moves the quad
